The HTTP fuzz target repeats work on every input whose result never differs between inputs. It puts together the same three requests and the same client options each time. It also writes out the text of every failure message it might need, although the checks almost always hold. This target runs the same function over and over, so that work takes time away from trying answers. Each input should pay only for what depends on that input. The requests sent, the time limits, the properties checked and the failure texts must stay exactly as they are.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as it runs. Some of its cost belongs to the input: a fresh runtime, a fresh client on that runtime's loop, and three loads answered by the loopback server. The rest gives the same result every time, and that is the part I want to take out of the loop.

The first piece is the requests. Each call of start builds an HttpRequest, asks server->address() for the address, concatenates the path and sets timeoutMs to 3000. For the POST it also builds the score and check variables. The server is created once in LLVMFuzzerInitialize, so its address is the same for the whole process. The three paths and the variables are literals. Nothing in these requests depends on data or size, yet all three are assembled again for every input.

The client options are the same story. An Options object is created per input, and its stall and connect limits are both set to 3000. Its default user agent is also a string concatenation, which runs again for each object. The values that reach CurlHttpClient are constant.

The second piece is the failure messages. fuzz::check takes its message as a const std::string&, so the argument is a complete string before the condition is looked at. That holds for plain literals such as "a load did not end within its time limit", and more so for the messages that concatenate std::to_string. Most of these texts are longer than the small-string buffer of the usual standard libraries, so most of them probably cost a heap allocation, only to be thrown away when the check holds.

Take a well-formed answer with status 200 that all three loads accept. Under the present lines the function builds one message for ended, three reading "a load ended 1 times", three reading "a load completed on status 200" and three for the check after the drain. That is ten message strings, none of which is printed. With the new lines it builds none. If the answer is a 404 and each load ends in ioError, completed stays false and the present count is seven, while the new count is again zero.

For the requests and options I put the constant parts in a Plan that LLVMFuzzerInitialize makes once, right after the server. It takes the address as a constructor argument and holds the text, bytes and variables requests together with the options. start then receives a const HttpRequest& and passes it to load, which takes its HttpRequest by value. Each load therefore gets its own copy, and one input cannot alter what the next one sends. Copying the finished request still costs something, but it replaces the address lookup, the concatenation and the building of the variable list. The same address string can also serve the proxy variables, so it is fetched once there as well.

For the messages I test the condition first and call fuzz::fail directly, which is what fuzz::check does itself when a condition is false. I considered a small helper that takes a callable producing the text, but that adds a layer to read for only four checks, and a plain if says the same thing. Changing fuzz::check itself would reach the other fuzz targets, which is more than this problem calls for. The negations need care: the status range becomes status < 200 || status >= 300, still guarded by completed, so 200 and 299 pass while 199 and 300 fail, exactly as now.

I also considered keeping the client or the whole runtime alive across inputs, since that would probably save much more. However, the client joins the loop of one runtime, and a fresh runtime per input is what stops one answer from influencing the next. A crash that depended on leftover connections or pending posts would be hard to reproduce from a single saved input. I prefer to keep that isolation and accept the smaller gain. Sockets and the server thread probably still dominate the time per input, so I expect a modest improvement rather than a dramatic one.

The Plan is allocated with new and never freed, just like the server. The global pointer keeps it reachable until the process exits, so a leak checker should not complain. It is only read after initialisation, and the test function already relies on LLVMFuzzerInitialize having run, because it dereferences server.

What has to be pinned down is that behaviour does not move. The text load must still ask for /config.php?xml=config, the binary one for /ways/w1_fr.zip, and the variables one must still POST score=12 and check=0f3a to /score.php, all with the 3000 ms limit. The existing corpus should run clean as before. Temporarily narrowing the accepted status range is a simple way to confirm that a failure still aborts with its full text. Comparing executions per second on the same corpus before and after would show the actual gain.

@@ -20,13 +20,32 @@
 
 fuzz::LoopbackServer* server = nullptr;
 
+// What every input asks for alike, made once: the server keeps its address for the whole run.
+struct Plan {
+  platform::HttpRequest text, bytes, variables;
+  platform::CurlHttpClient::Options options;
+
+  explicit Plan(const std::string& address) {
+    text.url = address + "/config.php?xml=config";
+    bytes.url = address + "/ways/w1_fr.zip";
+    variables.url = address + "/score.php";
+    variables.method = platform::HttpMethod::Post;
+    variables.variables = {{"score", "12"}, {"check", "0f3a"}};
+    for (auto* request : {&text, &bytes, &variables}) request->timeoutMs = 3000;
+    options.stallTimeoutMs = 3000;
+    options.connectTimeoutMs = 3000;
+  }
+};
+
+const Plan* plan = nullptr;
+
 struct Load {
   std::shared_ptr<platform::UrlLoader> loader = std::make_shared<platform::UrlLoader>();
   int ends = 0;
   bool completed = false;
 };
 
-void start(Load& load, platform::UrlLoader::Format format, const std::string& path, bool post) {
+void start(Load& load, platform::UrlLoader::Format format, const platform::HttpRequest& request) {
   load.loader->setDataFormat(format);
   auto* l = &load;
   load.loader->addEventListener(platform::events::kComplete,
@@ -36,22 +55,17 @@
                                 })));
   load.loader->addEventListener(platform::events::kIoError,
                                 Value(platform::Function::make1([l](const Value&) { ++l->ends; })));
-  platform::HttpRequest request;
-  request.url = server->address() + path;
-  request.timeoutMs = 3000;
-  if (post) {
-    request.method = platform::HttpMethod::Post;
-    request.variables = {{"score", "12"}, {"check", "0f3a"}};
-  }
-  load.loader->load(std::move(request));
+  load.loader->load(request);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   server = new fuzz::LoopbackServer();
+  const std::string address = server->address();
+  plan = new Plan(address);
   for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
-    setenv(name, server->address().c_str(), 1);
+    setenv(name, address.c_str(), 1);
   unsetenv("no_proxy");
   unsetenv("NO_PROXY");
   return 0;
@@ -60,30 +74,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::InputRuntime input;
   auto& rt = input.rt();
-  platform::CurlHttpClient::Options options;
-  options.stallTimeoutMs = 3000;
-  options.connectTimeoutMs = 3000;
   rt.add<platform::Fetcher>(std::make_shared<platform::Fetcher>(
-      std::make_shared<platform::CurlHttpClient>(rt.loop(), options),
+      std::make_shared<platform::CurlHttpClient>(rt.loop(), plan->options),
       platform::AddressResolver(rt.settings().packageDir, rt.settings().storageDir), rt.loop()));
   server->setAnswer(std::string(fuzz::textOf(data, size)));
 
   Load text, bytes, variables;
-  start(text, platform::UrlLoader::Format::Text, "/config.php?xml=config", false);
-  start(bytes, platform::UrlLoader::Format::Binary, "/ways/w1_fr.zip", false);
-  start(variables, platform::UrlLoader::Format::Variables, "/score.php", true);
+  start(text, platform::UrlLoader::Format::Text, plan->text);
+  start(bytes, platform::UrlLoader::Format::Binary, plan->bytes);
+  start(variables, platform::UrlLoader::Format::Variables, plan->variables);
   const bool ended =
       input.loop().pumpUntil([&] { return text.ends && bytes.ends && variables.ends; }, 8000);
-  fuzz::check(ended, "a load did not end within its time limit");
+  // The conditions are tested here, so that a message is made only when one is broken.
+  if (!ended) fuzz::fail("a load did not end within its time limit");
   for (const Load* l : {&text, &bytes, &variables}) {
-    fuzz::check(l->ends == 1, "a load ended " + std::to_string(l->ends) + " times");
-    if (l->completed)
-      fuzz::check(l->loader->status() >= 200 && l->loader->status() < 300,
-                  "a load completed on status " + std::to_string(l->loader->status()));
+    if (l->ends != 1) fuzz::fail("a load ended " + std::to_string(l->ends) + " times");
+    const int status = l->loader->status();
+    if (l->completed && (status < 200 || status >= 300))
+      fuzz::fail("a load completed on status " + std::to_string(status));
   }
   // Later reports of a load would come now.
   input.drain(5);
   for (const Load* l : {&text, &bytes, &variables})
-    fuzz::check(l->ends == 1, "a load reported after its end");
+    if (l->ends != 1) fuzz::fail("a load reported after its end");
   return 0;
 }
